The first-start overlap test matches each main-view tool window's name to its widget by hand, though Measure already gets both from MainViewTools. A name the test does not know is silently measured as the room box. Take the names and widgets from one source, keeping all checks.

Measure walks the name and widget pairs of MainViewTools, expects each tool window to be visible and stores its client geometry. The first-start test needs the same windows with their frames, but Measure keeps only the rectangles. So the test goes through the keys of w.tools and finds each widget again in a chain of conditionals over three names. Any other key falls through to CIndoorRoomDlg::Of(Frame()).

That fallthrough is the real weakness. The key "palette" gives the rectangle of ToolBox(), which is right. If MainViewTools ever returned an additional tool window under a new name, the present lines would store the room box's rectangle under that name. The overlap loop would then report the room box as covered by a copy of itself, while the new window's own place went unchecked. With the widget taken from the same pair as its name, "palette" still gives the palette's frame rectangle, and a new name gives that of its own window.

I move the walk into a fixture function that takes the measuring function as a parameter. Measure passes a lambda returning geometry(), and the test passes WindowFrameRect, which already has the matching signature. Storing a second map in Windows would also work, but every start that Measure records would then carry frame rectangles that this test alone needs. Reusing ExpectOnTheScreenOverNoOther would lose the window names in the failure messages, and it relies on ToolWindows() listing the same windows, which I would have to check first.

The frame rectangles must still be taken after the label checks, because expanding the trees may probably resize a box. The test therefore calls the new function where the old loop stands. It no longer needs Measure, so its visibility expectation now runs after the label and list checks instead of before them. A null widget still fails that expectation and is left out of the map. The screen and overlap checks stay as they are, and they already pin down the result, so I see no need for another test case.

@@ -152,13 +152,21 @@
         Windows w;
         w.maximized = Frame()->isMaximized();
         w.mainNormal = Frame()->normalGeometry();
+        w.tools = ToolRects([](const QWidget* tool) { return tool->geometry(); });
+        return w;
+    }
+
+    // Each tool window's rectangle under its name, as rectOf measures it.
+    QMap<QString, QRect> ToolRects(QRect (*rectOf)(const QWidget*)) const
+    {
+        QMap<QString, QRect> rects;
         const QList<QPair<QString, QWidget*>> tools = MainViewTools(Frame());
         for (const auto& [name, tool] : tools) {
             EXPECT_TRUE(tool && tool->isVisible()) << qPrintable(name);
             if (tool)
-                w.tools.insert(name, tool->geometry());
-        }
-        return w;
+                rects.insert(name, rectOf(tool));
+        }
+        return rects;
     }
 
     // The list beside the tree holds a unit: its 72-pixel picture and its
@@ -332,21 +340,13 @@
     // the panel, they were narrowed and cut them), and each list its room.
     m_roomUnits = 6;
     Start();
-    const Windows w = Measure();
     ExpectLabelsWhole(CIndoorPlaceDlg::Of(Frame()), "indoor unit box");
     ExpectLabelsWhole(CIndoorRoomDlg::Of(Frame()), "room box");
     ExpectListRoomy(CIndoorPlaceDlg::Of(Frame()), "indoor unit box");
     ExpectListRoomy(CIndoorRoomDlg::Of(Frame()), "room box");
     EXPECT_GT(CIndoorRoomDlg::Of(Frame())->width(), 300) << "the room label did not ask for a wider box";
     EXPECT_GT(CIndoorPlaceDlg::Of(Frame())->width(), 300) << "the label did not ask for a wider box";
-    QMap<QString, QRect> outer;
-    for (auto t = w.tools.cbegin(); t != w.tools.cend(); ++t) {
-        QWidget* tool = t.key() == QLatin1String("palette")             ? Frame()->PipingView()->ToolBox()
-                        : t.key() == QLatin1String("check box panel") ? static_cast<QWidget*>(Frame()->PipingView()->CheckBoxPanel())
-                        : t.key() == QLatin1String("indoor unit box") ? static_cast<QWidget*>(CIndoorPlaceDlg::Of(Frame()))
-                                                                      : static_cast<QWidget*>(CIndoorRoomDlg::Of(Frame()));
-        outer.insert(t.key(), WindowFrameRect(tool));
-    }
+    const QMap<QString, QRect> outer = ToolRects(&WindowFrameRect);
     for (auto a = outer.cbegin(); a != outer.cend(); ++a) {
         EXPECT_TRUE(screen.contains(a.value())) << qPrintable(a.key()) << " " << Show(a.value());
         for (auto b = std::next(a); b != outer.cend(); ++b)
